When the setup adds the firewall rule for the local database engine, it opens the port from the [client] section of the service's defaults file. That section only tells client programs where to connect. If the server's own section or a --port option in the service's command line sets another port, the wrong port is opened and other PCs cannot reach the database. The rule should open the port the server is configured to listen on, and fall back to [client] and then 3306. An unusable value should be logged with its place, and the next place tried.

LocalEnginePort decides which port the setup opens for the local database engine. At present it reads the ImagePath of the engine's service, takes the defaults file from it and asks that file for port in [client]. If the value is missing or blank, it returns kDefaultPort silently. If the value is 0, is not a number or exceeds 65535, it logs the value and returns kDefaultPort.

The cause of the problem is the choice of section. The server does not read [client]; that section configures the programs that connect to it. A firewall rule for incoming connections has to match the port the server listens on, and that comes from the server's own sections or from its command line. The present code gives the right answer only when [client] happens to repeat the server's port, or when the code falls back to 3306 and the server listens there.

Take a defaults file with port=3307 under [mysqld] and port=3306 under [client]. The present lines return 3306, although the server listens on 3307, so the opened port has nothing behind it. With the new lines, [mysqld] is asked before [client] and the result is 3307. A file that has port=3310 under [mysqld] and no [client] section gives 3306 today, because ReadString returns its empty fallback; it gives 3310 afterwards.

The command line is the second source that is ignored. If ImagePath contains --port=3311 as well as a defaults file, the server uses 3311, because an option given there takes precedence over the same option in the file. I therefore ask the command line first, straight after the check for a missing ImagePath. This also covers a service that names a port but no defaults file, since a valid option returns before the file is looked for.

I keep [client] as the last section instead of dropping it. An installation whose file names the port only there gets its port from that section today and must keep getting it. The fallback is also a sensible guess, because a client section is normally written to match the server. The final result, when no place gives a usable value, stays kDefaultPort.

Among the server's sections I ask the more specific name first: mariadb, then mysqld, then server. The server itself lets the later setting in the file win, but IniFile offers lookup by section name and no order of sections, so I cannot reproduce that rule exactly without a second parser. A fixed order is predictable, and it only matters in a file where two server sections name different ports, which is probably rare.

For the command line I need to separate words without being misled by quoted paths. A plain search for "--port" could match text inside a quoted folder name, or a longer option that begins the same way. PortOptionOf splits at blanks outside double quotes and then accepts only a word that begins with "--port=" or a word that is exactly "--port" followed by another word. The first word is skipped because it is the program. The last occurrence wins, as is usual for repeated server options. The setup has its own splitter, SplitSetupArguments, but that follows the setup's rule for its own arguments, so I prefer not to depend on it for another program's command line.

The range check is now needed in two places, so it moves into PortNumberOf, which returns nothing for 0, for text that does not parse and for anything above 65535. Those are the same bounds as today. The logging stays in LocalEnginePort because WriteLog is a member of the step, while the two helpers are plain functions that work on text alone.

An unusable value no longer ends the search. With port=0 under [mysqld] and port=3308 under [client], the present lines return 3308 and never notice the 0. The new lines log the [mysqld] value and then return 3308. With port=abc in [client] and nothing elsewhere, the log text is character for character what it is now, since only the section name has become an argument, and the result is still 3306. A blank port in a section is still passed over silently. The command line gets its own message, as there is no file or section to name.

Two comments would become false and have to change with the code: the one on kDefaultPort, which speaks of a port value only in the defaults file, and the one above LocalEnginePort, which names [client] as the single source. No signature changes, and the port is still returned as an int, so SetFirewall can use it as before. The visible difference for a user is the port in the rule, and one more log line when a server section or the command line holds a bad value.

Tests should pin the order of precedence: the command line over the file, a server section over [client], and [client] alone still working. I would cover both spellings of the option, a quoted defaults file path with blanks placed before --port, and a word such as --port-open-timeout=5, which must not be taken for the port. They should also check that a bad value in [mysqld] is logged with that section's name and that the [client] value is then used, and that a file with no port in any of the sections gives 3306 without a log line.

@@ -1,5 +1,9 @@
 // SetFirewall: the firewall rules of the installed programs and the local engine's port, with netsh.
 #include "install/firewall.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/registration.h"
 #include "services/text.h"
@@ -10,9 +14,45 @@
 constexpr const char* kStep = "SetFirewall";
 constexpr const char* kEngineServiceKey = "SYSTEM\\CurrentControlSet\\Services\\TalvoDB";
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-// The port used whenever the service entry, its defaults file or a valid port value in that file
-// is not found.
+// The defaults file's sections that can name the port, in the order they are asked. The server's own
+// sections set the port it listens on; [client] only tells client programs where to connect.
+constexpr const char* kPortSections[] = {"mariadb", "mysqld", "server", "client"};
+// The port used when neither the service's command line nor its defaults file gives a valid one.
 constexpr int kDefaultPort = 3306;
+
+// The value of the last --port option in a service's command line, as "--port=N" or "--port N";
+// nothing when absent. Blanks inside double quotes do not separate words.
+std::optional<std::string> PortOptionOf(const std::string& commandLine) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!words.back().empty()) words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    const std::string prefix = "--port=";
+    std::optional<std::string> port;
+    // The first word is the program itself.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].rfind(prefix, 0) == 0) {
+            port = words[i].substr(prefix.size());
+        } else if (words[i] == "--port" && i + 1 < words.size()) {
+            port = words[++i];
+        }
+    }
+    return port;
+}
+
+// The port a text gives; nothing for 0 as well as for text that does not parse.
+std::optional<int> PortNumberOf(const std::string& text) {
+    const std::optional<uint64_t> number = ParseUnsigned(text, 10, 65535);
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -31,11 +71,17 @@
     return Os().FileExists(cached) && CopyFile(kStep, cached, SystemFolder + "framedyn.dll");
 }
 
-// Follows the service's ImagePath to the defaults file it names, then reads port from that file's
-// [client] section.
+// The port the engine's server is set to listen on: the --port option in the service's ImagePath,
+// else the first valid port in the sections (kPortSections) of the defaults file that ImagePath
+// names. An unusable value is logged and the next place asked.
 int FirewallSetter::LocalEnginePort() {
     const std::optional<RegValue> imagePath = Os().ReadValue({RegRoot::LocalMachine, kEngineServiceKey}, "ImagePath");
     if (!imagePath) return kDefaultPort;
+    // The server takes an option on its command line over the same one in its defaults file.
+    if (const std::optional<std::string> option = PortOptionOf(imagePath->text)) {
+        if (const std::optional<int> port = PortNumberOf(*option)) return *port;
+        WriteLog(kStep, FormatText("데이터베이스 서비스 명령줄의 --port 값이 잘못되었습니다: %s", {*option}), true);
+    }
     const std::optional<std::string> defaultsFile = DefaultsFileOf(imagePath->text);
     // A relative path would depend on the setup's current folder, so only an absolute path to an
     // existing file is read.
@@ -45,17 +91,14 @@
     }
     const std::optional<IniFile> ini = IniFile::Load(Os(), *defaultsFile);
     if (!ini) return kDefaultPort;
-    const std::string port = Trim(ini->ReadString("client", "port", ""));
-    const std::optional<uint64_t> number = ParseUnsigned(port, 10, 65535);
-    // Rejects 0 as well as text that does not parse. A missing or blank port falls back silently,
-    // while a value such as "abc" is also logged.
-    if (!number || *number < 1) {
-        if (!port.empty()) {
-            WriteLog(kStep, FormatText("%s 파일 [client] 섹션의 port 값이 잘못되었습니다: %s", {*defaultsFile, port}), true);
-        }
-        return kDefaultPort;
+    for (const char* section : kPortSections) {
+        const std::string text = Trim(ini->ReadString(section, "port", ""));
+        // A missing or blank port is passed over silently, while a value such as "abc" is logged.
+        if (text.empty()) continue;
+        if (const std::optional<int> port = PortNumberOf(text)) return *port;
+        WriteLog(kStep, FormatText("%s 파일 [%s] 섹션의 port 값이 잘못되었습니다: %s", {*defaultsFile, section, text}), true);
     }
-    return static_cast<int>(*number);
+    return kDefaultPort;
 }
 
 void FirewallSetter::RunNetsh(const std::string& parameters) {
